If reading OpenCode's database breaks off partway, for example because it stays locked, the sessions found so far are passed off as the complete list. The user then sees workspaces with few or no sessions, and the command line tool is never asked. A read that breaks off should count as an unusable database, in the database query's own result too, so the command supplies the list. If the command fails as well, or prints something other than a JSON array, list the sessions the database gave before the failure instead of an empty list. A complete read stays final, even when empty.

The loop in `query_sessions` runs while `stmt->step()` equals `Step::Row`. `Step` has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. A statement that fails while it is being stepped therefore looks exactly like one that has run out of rows. The function goes on to the next workspace and finally returns `entries` as if the database had been read in full.

That matters because of what `sessions_for_workspace` does with the result. It tests whether the optional holds a list, and any list is final, including an empty one. That rule is right for a healthy database without matches, but a failed step also arrives there as a list. The command, which exists for the case in which the database cannot be used, is then not started.

Take the workspaces "/src/api" and "/src/web", where the database gives the sessions a1 and a2 for the first and the first step for the second returns `Error`. Under the present lines `query_sessions` returns a1 and a2, `sessions_for_workspace` passes them on, and "/src/web" appears to have no sessions. If "/src/web" is the only workspace asked for, the result is an empty list, which is just as final.

The smallest remedy is to return `std::nullopt` from `query_sessions` when the loop ends on `Error`. On its own that makes one case worse. If the command is not installed, a1 and a2 are shown today, and they would be lost, because `run_session_list` turns every failure into an empty vector. The same loss already exists at the `prepare_with_text` check, where rows gathered for earlier workspaces are dropped before anyone knows whether the command can replace them.

So I want the database read to report two things: the rows it obtained and whether it reached the end. A small struct, `DatabaseRead`, holds `entries` and a `complete` flag that starts as false. `read_database` sets the flag only after the last workspace is finished, so each early return, whether for a missing home folder, a failed open, a failed prepare or a failed step, is incomplete without further code. `query_sessions` keeps its signature and becomes a thin function that gives none for an incomplete read.

The loop needs the last step value after it ends, so `step` becomes a variable declared before it. I use a `for` with the next `stmt->step()` in its increment, because the body uses `continue` to skip rows with unreadable columns. With a plain `while` and the next step at the bottom of the body, such a `continue` would jump past the step and loop forever on the same row. After the loop, anything other than `Done` ends the read.

Ending the read at the first failure is deliberate. The database is opened with a busy time-out of 5000 milliseconds, and if a lock is the cause, every further workspace could wait that long again. With ten workspaces that would be up to 50 seconds before the command is even started. The rows of later workspaces would be worth having only if the command failed too, which does not justify the wait.

The command side needs the same distinction between an answer and no answer. `run_session_list` now returns the command's output as an optional string and gives none for a failed start, a timeout, a nonzero exit or empty output. It no longer needs the workspaces, since it no longer parses. An output of `[]` is still an answer, and it has to stay one: it says that the tool ran and knows no sessions.

Output that is not a JSON array is the remaining case. `parse_session_list` returns an empty vector both for "{}" and for an array without matches, so `sessions_for_workspace` could not tell them apart through it. Calling `parse_json` a second time just to check the shape would parse the same text twice. Instead the body becomes `list_entries`, which returns none when the text does not parse or is no array, and `parse_session_list` maps that none to an empty vector. The existing tests that pass "{}" and "[garbage" therefore still get an empty result.

With these pieces `sessions_for_workspace` has three outcomes in a fixed order. A complete read is returned as it is. Otherwise the entries of the command's array are returned whole. If there is no such array, the rows in `read.entries` are returned. In the first example, a command that prints an array with a1, a2 and w1 for the two workspaces now gives all three sessions, and a command that exits with 1 gives a1 and a2, as today.

I considered merging the two sources, so that a partial database read would be completed by the command's entries. That would require removing duplicates by session id and deciding on an order, because database results are grouped by workspace while command results keep the order of the array. The present comment already rejects a mix of both sources, and I keep to that: the partial rows are a last resort and never a supplement.

One consequence is a cost that callers can notice. When a step fails, the call now also runs the command, which `kListCommandTimeout` limits to 20 seconds, where it used to return a short list without starting it. The same price is already paid when the database cannot be opened, so callers have to expect a call of that length anyway. A read that reaches `Done` for every workspace never gets as far as the command.

Some behaviour has to stay as it is. An empty span of workspaces still returns before any file is touched. A workspace passed twice still runs its query twice in the database route and lists each array element once in the command route; only the comment about this must name `read_database`, where the query now runs. The comment at the head of the file describes the choice through the optional of `query_sessions`, which is no longer the whole rule, so it has to describe the new one.

A test should pin down a step that fails after the statement has been prepared. One way is probably to create `session` as a view with an expression that overflows at run time for the rows of one directory; whether SQLite raises that at the step and not earlier still has to be checked. With "/src/api" readable and "/src/web" failing, `query_sessions` should give none. `sessions_for_workspace` should give the command's entries when a fake `opencode` prints an array, and the rows of "/src/api" when it exits with 1 or prints "{}". A fake that prints `[]` should give an empty list, which guards the difference between no answer and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Lists OpenCode's sessions for a set of workspaces, from its SQLite database if possible and
- * otherwise from the output of its command line tool. The choice rests on the optional that
- * query_sessions returns: none leads to the command, while an empty list is a final answer. Both
+ * otherwise from the output of its command line tool. The choice rests on whether the database
+ * was read to the end: if so, its list is the final answer, even an empty one. Otherwise the
+ * command is asked, and if it gives no JSON array either, the rows read so far are listed. Both
  * routes build their entries with make_entry, so titles and times follow the same rules. Database
  * results are grouped by workspace in the order given, newest first within each; command results
  * keep the order of the array.
@@ -44,17 +45,17 @@
           false};
 }
 
-std::vector<LaunchSessionEntry> run_session_list(
-    std::span<const std::filesystem::path> workspaces) {
+// What the session list command prints, or none when it gives no answer.
+std::optional<std::string> run_session_list() {
   process::env::ChildSpec spec;
   spec.program = "opencode";
   spec.args = {"session", "list", "--format", "json"};
   spec.env = process::env::child_path();
   auto ran = process::env::run_child_blocking(
       std::move(spec), std::chrono::duration_cast<std::chrono::milliseconds>(kListCommandTimeout));
-  // A failed start, a timeout, a nonzero exit and empty output all come out as no sessions.
-  if (!ran || ran->timed_out || ran->exit_code != 0 || ran->out.empty()) return {};
-  return parse_session_list(ran->out, workspaces);
+  // A failed start, a timeout, a nonzero exit and empty output are no answer; "[]" is one.
+  if (!ran || ran->timed_out || ran->exit_code != 0 || ran->out.empty()) return std::nullopt;
+  return std::move(ran->out);
 }
 
 }  // namespace
@@ -64,19 +65,28 @@
   return home ? *home / ".local" / "share" / "opencode" / "opencode.db" : std::filesystem::path();
 }
 
-std::optional<std::vector<LaunchSessionEntry>> query_sessions(
-    std::span<const std::filesystem::path> workspaces) {
+namespace {
+
+struct DatabaseRead {
+  std::vector<LaunchSessionEntry> entries;
+  // Whether every workspace was read to its last row. When false, `entries` holds what was read
+  // before the failure.
+  bool complete = false;
+};
+
+DatabaseRead read_database(std::span<const std::filesystem::path> workspaces) {
+  DatabaseRead read;
   const auto file = database_path();
-  if (file.empty()) return std::nullopt;
+  if (file.empty()) return read;
   auto db = sqlite::Database::open_read_only(file, std::chrono::milliseconds(5000));
-  if (!db) return std::nullopt;
-  std::vector<LaunchSessionEntry> entries;
+  if (!db) return read;
   for (const auto& workspace : workspaces) {
     auto stmt = db->prepare_with_text(kSessions, text::path_display(workspace));
-    // Rows already gathered for earlier workspaces are dropped here, so the caller gets its whole
-    // answer from the command and not a mix of both sources.
-    if (!stmt) return std::nullopt;
-    while (stmt->step() == sqlite::Statement::Step::Row) {
+    // The first failure ends the read: on a locked database each further workspace could wait for
+    // the whole busy time-out again.
+    if (!stmt) return read;
+    auto step = stmt->step();
+    for (; step == sqlite::Statement::Step::Row; step = stmt->step()) {
       auto id = stmt->text(0);
       auto directory = stmt->text(1);
       auto title = stmt->optional_text(2);
@@ -89,20 +99,25 @@
       if (*title) title_text = **title;
       // Negative times are clamped before the cast; -7 would otherwise wrap round to a huge
       // unsigned value and look like the newest session.
-      entries.push_back(make_entry(std::move(*id), std::move(*directory), title_text,
-                                   *updated < 0 ? 0 : static_cast<std::uint64_t>(*updated)));
+      read.entries.push_back(make_entry(std::move(*id), std::move(*directory), title_text,
+                                        *updated < 0 ? 0 : static_cast<std::uint64_t>(*updated)));
     }
+    // The loop also ends on an error, which must not pass for the last row.
+    if (step != sqlite::Statement::Step::Done) return read;
   }
-  return entries;
+  read.complete = true;
+  return read;
 }
 
-std::vector<LaunchSessionEntry> parse_session_list(
+// The entries of the command's output; none when it is no JSON array, which is not the same as an
+// array without matches.
+std::optional<std::vector<LaunchSessionEntry>> list_entries(
     std::string_view output, std::span<const std::filesystem::path> workspaces) {
+  const auto value = parse_json(output);
+  if (!value || !value->is_array()) return std::nullopt;
   std::vector<LaunchSessionEntry> entries;
-  const auto value = parse_json(output);
-  if (!value || !value->is_array()) return entries;
   // Because this is a set, a workspace passed twice still lists each element once, whereas
-  // query_sessions runs its query again for each repetition.
+  // read_database runs its query again for each repetition.
   std::unordered_set<std::string> texts;
   workspace_texts(workspaces, texts);
   for (const auto& element : *value) {
@@ -120,13 +135,32 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<LaunchSessionEntry>> query_sessions(
+    std::span<const std::filesystem::path> workspaces) {
+  auto read = read_database(workspaces);
+  if (!read.complete) return std::nullopt;
+  return std::move(read.entries);
+}
+
+std::vector<LaunchSessionEntry> parse_session_list(
+    std::string_view output, std::span<const std::filesystem::path> workspaces) {
+  return list_entries(output, workspaces).value_or(std::vector<LaunchSessionEntry>{});
+}
+
 std::vector<LaunchSessionEntry> sessions_for_workspace(
     std::span<const std::filesystem::path> workspaces) {
   if (workspaces.empty()) return {};
-  // Tests whether the optional holds a list, not whether the list has entries, so a usable
-  // database without matches does not start the command.
-  if (auto rows = query_sessions(workspaces)) return std::move(*rows);
-  return run_session_list(workspaces);
+  auto read = read_database(workspaces);
+  // Tests whether the read was complete, not whether it found entries, so a usable database
+  // without matches does not start the command.
+  if (read.complete) return std::move(read.entries);
+  if (const auto output = run_session_list()) {
+    // The command's answer replaces the rows read so far; the two sources are never mixed.
+    if (auto listed = list_entries(*output, workspaces)) return std::move(*listed);
+  }
+  return std::move(read.entries);
 }
 
 }  // namespace qb::launch_sessions::opencode
